CellPager can only page by a fixed number of cells. A dialog whose list is taller or shorter than usual needs its own hand-counted perPage, or it wastes space or runs past the bottom. Setting perPage to 0 is no way out, because the page arithmetic divides by it.

Let perPage of 0 or less mean "as many cells as the list's own height holds", counting equally tall cells and never fewer than one. When that number changes while the list is shown, the pages should follow and keep the first cell on view in sight. Lists with a positive perPage must behave as they do today.

The pager treats perPage as a plain divisor. ShowPageOf divides the index by it, pages() rounds the cell count up with it, OnPageShown divides a cell's position by it, and Layout uses it both for the slot and for the active flag. Nothing relates that number to the height of the list, so whoever builds a dialog has to work out by hand how many cells fit at the chosen pitch, and has to do it again whenever the list changes height.

The value 0 is free to carry a new meaning. With 9 cells and perPage 0, pages() evaluates (9 + 0 - 1) / 0, an integer division by zero, which is undefined behaviour in C++. Negative values do not crash but give nonsense: perPage -1 with 3 cells yields 1 / -1, which std::max raises to one page, and only index 0 then satisfies i / perPage == page_. No working dialog can rely on either, so reading 0 or less as "fit the list" takes nothing away from anyone. It also needs no new member, which matters because perPage is already a public field that dialogs can set.

The number has to come from one place, since the four functions must agree. I put it in a local helper, PageSize, next to ShowPageButton. It takes the pager and uses only its public side: perPage, pitch, cells() and the game object. For a positive perPage it returns that value at once, so existing lists get the same divisor as before and pay almost nothing for the call. The mission dialog feeds its cells through Add and the page buttons call Previous and Next; none of that has to change.

The obvious formula, list height divided by pitch, is slightly wrong. The pitch runs from the top of one cell to the top of the next, so it includes the gap, and the last cell on a page needs no gap beneath it. Take a list 860 units high, cells 200 high and a pitch of 220. Plain division gives 3.9, hence 3 cells, although the fourth ends exactly at the bottom edge. Subtracting one cell height first gives 660 / 220 = 3 further cells, so 4 in total. At a height of 800 the same formula gives 600 / 220, about 2.7, hence 3 cells, which is right because a fourth would stick out by 60.

For the cell height I take sizeDelta().y of the first live cell rather than size(). Layout pins both vertical anchors to 1, so once a cell is placed its sizeDelta is its full height. Before the first placement a cell may still carry other anchors, and size() would then reflect a span that Layout is about to remove. Using the first cell assumes equally tall cells, but a single pitch for the whole list already assumes that.

Some inputs cannot be measured. If the list has no RectTransform, or the pitch is 0 or negative, the helper returns 1, which keeps every division safe. If there are no cells, or the first has no RectTransform, the pitch stands in for the cell height. A list shorter than one cell also gets one per page, because a page without cells would be useless. Heights that come out of anchor arithmetic may fall a hair short of an exact fit, so I add 0.001 of a pitch before truncating; at a pitch of 220 that is 0.22 units, too little to notice.

Measuring only inside Layout would not be enough. Update currently calls Layout only when Prune has dropped something, so a list that grows or shrinks with its parent would keep its old arrangement until the next page turn. Running Layout every frame would solve that, but the comment in Update deliberately avoids it. Remembering the last measured number would need another member, and I want to keep the class as it is declared.

The cells' own active flags already record the last arrangement. In the fitting mode Update can compare each activeSelf() with what i / size == page_ demands now, and lay out again only on a mismatch. This catches every change that matters. On page 0, a different number per page changes the active set whenever there are more cells than the smaller number; otherwise both numbers give a single page. On later pages the first index of the page moves, so the first active cell no longer matches. With a positive perPage, Update returns before this check.

When the number changes, keeping page_ as it is would show unrelated cells. Suppose 8 cells at 3 per page with page_ at 2, so that cells 6 and 7 are active, and the list grows to hold 4. Merely clamping the page happens to work here, but with page_ at 1 and cells 3 to 5 active it would jump to cells 4 to 7 and lose cell 3. Passing the first active index to ShowPageOf gives page 0 with cells 0 to 3 in that case, and page 1 with cells 4 to 7 in the former. Shrinking back does not necessarily restore the earlier page, which I accept.

There is one short window to be aware of. OnPageShown measures afresh, so between a change of height and the next Update it can disagree with the active flags. Update closes that gap, and with a positive perPage the window does not exist. The loop dereferences handles safely because it runs only after Prune has found nothing to drop.

Tests should pin the 860 and 800 heights, a list shorter than one cell, and a pager with perPage 0 and no cells, which must report one page. A resize case should put the view on page 1 at 3 per page, grow the list to hold 4, run a frame and expect cell 3 to be active. A case with perPage 4 and a changing list height should show that the arrangement stays put.

@@ -1,8 +1,9 @@
 /*
- * Spreads a list of cells over pages and activates just those of the current page. Adding, turning
- * a page and losing a cell all end in Layout, which drops dead cells, corrects the page number,
- * places the cells and refreshes the page controls. Pages count from 0 inside and from 1 in the
- * label.
+ * Spreads a list of cells over pages and activates just those of the current page. A page takes
+ * perPage cells or, with perPage at 0 or less, as many as the height of the list holds. Adding,
+ * turning a page, losing a cell and a change in how many cells fit all end in Layout, which drops
+ * dead cells, corrects the page number, places the cells and refreshes the page controls. Pages
+ * count from 0 inside and from 1 in the label.
  */
 #include "screens/CellPager.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/UiText.h"
 
 namespace {
+
+// Cells on one page: perPage when it is positive, else as many as the list's own height holds, and
+// at least one.
+int PageSize(const CellPager& pager) {
+  if (pager.perPage > 0) return pager.perPage;
+  const auto* list = pager.gameObject().GetComponent<engine::RectTransform>();
+  if (!list || pager.pitch <= 0) return 1;
+  // The last cell of a page needs only its own height, not a whole pitch. Layout hangs each cell
+  // from a single anchor point, so its sizeDelta is its height. Cells are taken as equally tall.
+  float cellHeight = pager.pitch;
+  const std::vector<engine::GameObject*> live = pager.cells();
+  if (!live.empty()) {
+    if (const auto* cell = live.front()->GetComponent<engine::RectTransform>()) cellHeight = cell->sizeDelta().y;
+  }
+  // A list 860 high with cells of 200 at a pitch of 220 holds 660 / 220 + 1 = 4 cells. The small
+  // allowance keeps a height that rounding left just short of a fit from costing a cell.
+  const float further = (list->size().y - cellHeight) / pager.pitch + 0.001f;
+  return std::max(1, static_cast<int>(further) + 1);
+}
 
 // A page button that leads nowhere is shown faded and ignores the pointer.
 void ShowPageButton(const engine::Handle<engine::GameObject>& button, bool shown, bool leads) {
@@ -47,15 +67,16 @@
 
 void CellPager::ShowPageOf(int index) {
   // With 9 cells and 4 per page, index 6 opens page 1, and index 20 is held to the last page, 2.
-  page_ = std::clamp(index / perPage, 0, std::max(0, pages() - 1));
+  page_ = std::clamp(index / PageSize(*this), 0, std::max(0, pages() - 1));
   Layout();
 }
 
 int CellPager::pages() const {
   const int n = static_cast<int>(cells().size());
+  const int size = PageSize(*this);
   // Rounds up: 9 cells at 4 per page make (9 + 3) / 4 = 3 pages. An empty list still counts as one
   // page.
-  return std::max(1, (n + perPage - 1) / perPage);
+  return std::max(1, (n + size - 1) / size);
 }
 
 std::vector<engine::GameObject*> CellPager::cells() const {
@@ -69,13 +90,30 @@
   const std::vector<engine::GameObject*> live = cells();
   const auto at = std::find(live.begin(), live.end(), &cell);
   // A cell that is not in the list, or is being destroyed, is on no page.
-  return at != live.end() && (at - live.begin()) / perPage == page_;
+  return at != live.end() && (at - live.begin()) / PageSize(*this) == page_;
 }
 
 void CellPager::Update() {
   // Cells can be destroyed from outside, as a claimed mission is; the gap closes here without a
   // layout on every frame.
-  if (Prune()) Layout();
+  if (Prune()) {
+    Layout();
+    return;
+  }
+  if (perPage > 0) return;
+  // Pages that follow the list's height change with it. The active flags still tell how the cells
+  // were last laid out, so a mismatch means that another number of cells fits now. The page shown
+  // then is the one with the first cell that was on view: with cells 3 to 5 active and 4 fitting
+  // now, page 0 keeps cell 3 in sight.
+  const int size = PageSize(*this);
+  int first = -1;
+  bool stale = false;
+  for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+    const bool active = cells_[static_cast<size_t>(i)]->activeSelf();
+    if (active && first < 0) first = i;
+    if (active != (i / size == page_)) stale = true;
+  }
+  if (stale) ShowPageOf(std::max(0, first));
 }
 
 bool CellPager::Prune() {
@@ -88,6 +126,7 @@
   Prune();
   // When the last page loses its only cell, the view steps back to the page before it.
   page_ = std::min(page_, pages() - 1);
+  const int size = PageSize(*this);
   for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
     // The dereference relies on Prune having removed the empty handles.
     engine::GameObject& cell = *cells_[static_cast<size_t>(i)];
@@ -96,9 +135,9 @@
       rect->SetPivot({0.5f, 1});
       // Cells hang from the top edge, so y goes down: at 4 per page, cell 6 takes slot 2, at -2 *
       // pitch.
-      rect->SetAnchoredPosition({0, -pitch * static_cast<float>(i % perPage)});
+      rect->SetAnchoredPosition({0, -pitch * static_cast<float>(i % size)});
     }
-    cell.SetActive(i / perPage == page_);
+    cell.SetActive(i / size == page_);
   }
   const bool paged = pages() > 1;
   ShowPageButton(previous, paged, page_ > 0);
